Taking over a replay depends on how the original file happens to be laid out. With blanks before it, an action line is either copied as a head line whatever its frame is, or silently lost. A head comment written without a space after the # is carried into the new replay. A frame number too large for 64 bits escapes as std::out_of_range, although Begin promises a std::runtime_error naming the file.

Please make Begin recognise lines regardless of leading blanks, or a tab after the first word. Oversized frame numbers and a missing start line should be reported as std::runtime_error, saying what is wrong, so a player gets a faithful game or a clear refusal.

Begin decides what a line is by looking at line[0] and at fixed prefixes. A line is an action only if its very first character is a digit. The end, comment and start lines are found with rfind on "end ", "# " and "start ", each including exactly one space. That works for a file laid out the way the recorder probably lays it out, but input scripts can also be written by hand, and the check has no tolerance for a different layout.

The worst case is an indented action, because the outcome depends on where it stands. Suppose At is 300, the head is "version 3" and "start normal", and the first action line is "  450 press shot". The present code sees a blank at line[0], so action is false while head is still true, and the line is pushed as if it belonged to the head. An action for frame 450 then sits in a game that was taken over at frame 300. If "  120 press shot" comes after a normal action line instead, head is already false and action is false, so the line disappears without any message and the new replay would no longer reproduce what the player watched.

The second weakness is the exception type. The frame is read with std::stoll, which throws std::out_of_range for something like "99999999999999999999 press shot". That class derives from std::logic_error, not from std::runtime_error, while the header of this class promises a std::runtime_error naming the file. A handler written for that promise would miss it, and the text of the standard exception says nothing about which replay is damaged.

One way out would be to run the whole file through headless::ParseRecording and rebuild the text from its result. I decide against it. FormatScriptAction covers the actions, but I know of no matching function that writes the seed, state and invincible lines back, so I would have to duplicate their format here. It would also make Begin refuse any file that the full parser rejects, which is a much wider change than this problem needs. Begin should keep copying the original's text and only become better at recognising it.

So I separate recognising a line from deciding what to do with it. A small local function removes a trailing carriage return and the leading blanks, then looks at the first word. It answers with a kind: a head line, the start line, a line to drop, an action, or an action whose frame number does not fit. The loop in Begin then only has to apply the rules about head and At. Both helpers go into an unnamed namespace, so the header stays as it is.

For the frame I use std::from_chars, which reports overflow through its result instead of throwing. It reads the leading digits just as std::stoll does here, so "120 press shot" still gives 120, and text following the digits still does not matter. With At at 300, "  450 press shot" is now an action beyond the limit and is left out, while "  120 press shot" is kept as "120 press shot". The oversized number on line 12 of a file ends in a std::runtime_error whose text finishes with ": line 12 has a frame number that is too large". I refuse the file even though such a frame certainly lies after At, because a number like that means the file is damaged, and today it does not get through either.

Some behaviour has to survive exactly. Empty lines in the head are kept today and must still be kept, so they count as ordinary head lines. Lines without a leading digit that come after the first action are still dropped, and a start line there is still ignored. Trailing blanks on an action stay untouched, since typed text may end in a space. For the start line, the value now begins after all the blanks that follow the word, so "start normal" gives "normal" as before, and "start", a tab and "normal" gives the same.

The messages need some care too. The text for a file that cannot be opened or fails while being read stays word for word. A missing start line keeps the same sentence and gains ": it has no start line", because the general text alone suggests a disk problem. All checks still come before the members are assigned, so a refused file leaves the object as it was.

A test should pin down the two indented lines with At at 300, a "#note" line in the head that does not reach Text, and tab-separated "start" and "end" lines. It should also check that the oversized frame raises std::runtime_error naming both the file and the line, and that Text and StartLabel still return the earlier game after such a failure. A plainly laid out replay should give the same Text as today.

@@ -3,10 +3,13 @@
  * and its actions up to the take-over frame; Start marks the switch, after which Add and States
  * append the player's actions and key changes; Text joins the kept lines and closes them with an
  * end line. StartLabel names the game by the original's start and the take-over time.
+ * Begin tells the original's lines apart by their first word, whatever blanks stand before it, and
+ * refuses a file with a frame number that is too large or without a start line.
  */
 #include "app/TakeOver.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -15,30 +18,68 @@
 
 namespace kv::app {
 
+namespace {
+
+// One line of the original, told apart as far as a take-over needs it.
+struct TReplayLine {
+    // Dropped: an end or comment line. BadFrame: an action whose frame number does not fit.
+    enum TKind { Head, Start, Dropped, Action, BadFrame } Kind = Head;
+    std::string Text;   // without the blanks before it and the carriage return after it
+    std::string Value;  // Start: what is started
+    int64_t Frame = 0;  // Action
+};
+
+TReplayLine ReadReplayLine(std::string Raw) {
+    constexpr const char* blanks = " \t";
+    if (!Raw.empty() && Raw.back() == '\r') Raw.pop_back();
+    Raw.erase(0, Raw.find_first_not_of(blanks));
+    const std::string word = Raw.substr(0, Raw.find_first_of(blanks));
+    TReplayLine l;
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+        const auto read = std::from_chars(word.data(), word.data() + word.size(), l.Frame);
+        l.Kind = read.ec == std::errc() ? TReplayLine::Action : TReplayLine::BadFrame;
+    } else if (word == "end" || word.rfind("#", 0) == 0) {
+        l.Kind = TReplayLine::Dropped;
+    } else if (word == "start") {
+        l.Kind = TReplayLine::Start;
+        const size_t value = Raw.find_first_not_of(blanks, word.size());
+        if (value != std::string::npos) l.Value = Raw.substr(value);
+    }
+    l.Text = std::move(Raw);
+    return l;
+}
+
+// Why is "" or goes on from the sentence, as ": it has no start line" does.
+[[noreturn]] void FailBegin(const std::string& Original, const std::string& Why) {
+    throw std::runtime_error("cannot read the replay " + Original + " again to take its game over" + Why);
+}
+
+}  // namespace
+
 void TTakeOverReplay::Begin(const std::string& Original, int64_t At) {
     std::ifstream in(Original, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the replay " + Original + " again to take its game over");
+    if (!in) FailBegin(Original, "");
     std::vector<std::string> lines;
-    std::string start, line;
-    // Head lines run until the first line beginning with a digit; after that only action lines
-    // whose frame is at most At are kept, so comments and blank lines among actions drop out.
+    std::string start, raw;
+    // Head lines run until the first action; after that only action lines whose frame is at most
+    // At are kept, so comments and blank lines among actions drop out. Text writes a new end.
     bool head = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool action = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
-        if (head && !action) {
-            // The original's end and comment lines are dropped; Text writes a new end.
-            if (line.rfind("end ", 0) == 0 || line.rfind("# ", 0) == 0) continue;
-            if (line.rfind("start ", 0) == 0) start = line.substr(6);
-            lines.push_back(line);
-            continue;
+    for (int64_t number = 1; std::getline(in, raw); number++) {
+        const TReplayLine line = ReadReplayLine(raw);
+        if (line.Kind == TReplayLine::BadFrame)
+            FailBegin(Original, ": line " + std::to_string(number) + " has a frame number that is too large");
+        if (line.Kind == TReplayLine::Action) {
+            head = false;
+            if (line.Frame <= At) lines.push_back(line.Text);
+        } else if (head && line.Kind != TReplayLine::Dropped) {
+            if (line.Kind == TReplayLine::Start) start = line.Value;
+            lines.push_back(line.Text);
         }
-        head = false;
-        if (action && std::stoll(line) <= At) lines.push_back(line);
     }
     // A file with no start line in its head cannot be taken over; members are assigned only after
     // every check, so a throw leaves the object as it was.
-    if (in.bad() || start.empty()) throw std::runtime_error("cannot read the replay " + Original + " again to take its game over");
+    if (in.bad()) FailBegin(Original, "");
+    if (start.empty()) FailBegin(Original, ": it has no start line");
     Lines_ = std::move(lines);
     OriginalStart_ = std::move(start);
     At_ = At;
